The window tests for the reason dialog, the number dialog and the correction questions can pass when a window misbehaves. If a button or key does not close its window, the test helper closes it quietly, and that looks like a cancel. If a window never appears, its step stays queued and can act on a later one. Both should fail the test. The tests should also cover Escape, Page Down, values at and just outside the limits, a reopened dialog, a non-zero preset, and Yes as an answer, because dispatchers rely on these when deleting orders.

The helper `whenShown` queues a zero timer, waits for `QApplication::activeModalWidget()` and runs a step on the window it finds. After the step it looks at the window again, and if the window is a `QDialog` that is still visible it calls `reject()`. That last part protects the run from hanging on an open window, and I want to keep it. The trouble is that it happens without a word.

Take the step that presses `CancelBtn` in the reason dialog. Suppose the button exists but is no longer connected to anything. `press` finds it and clicks it, and nothing happens. The helper then sees a visible dialog and rejects it, so `ChooseVoid` probably returns an empty optional, which is exactly what a working Cancel button gives. The test passes for the wrong reason. With the new lines the same dead button reaches `ADD_FAILURE()` before `reject()`, so the test fails with the window's title in the message and still does not hang.

The same weakness touches any step whose expected answer equals the answer of a rejected window. A question that should answer No to a key is the other natural example, since a box closed from outside probably comes back as No as well. Correcting this in the helper covers those steps together, which is better than repeating a visibility check at the end of each one.

The second weakness is the opposite case, where no window comes up. The present timer has no receiver object, so the step queues itself again on each pass and nothing ever stops it. If a call returns at once, its step is still waiting when the following window opens and runs on that window, next to the step meant for it. The resulting failure would point at the wrong dialog, or a double press could even hide the fault.

I therefore turn the helper into a small class, `WindowSteps`, that each test owns as a local object. It remembers whether a step is still waiting. It checks that flag when the next step is registered and again in its destructor, so a window that never appeared is reported either at the next registration or at the end of the test. The timer gets a `QObject` context owned by the same object, and Qt drops a queued call when its context is destroyed. Replacing the context at registration therefore discards a stale step.

The context must not be destroyed while the step is running, because the step runs as a call delivered to that very object. For this reason the timer callback only clears `m_waiting`, and the context is replaced only when a new step is registered. A step that registers another step from inside itself would break that rule, but the steps here do not do so.

A gtest fixture with a `TearDown` would also work, and I considered it. It would turn every `TEST` into a `TEST_F`, and gtest refuses to mix the two under one suite name inside one program. Whether another test source uses the same suite names would have to be checked first. A local object has no such condition. Giving the class a call operator and naming the object `whenShown` also lets the existing steps read as they do now.

With a helper that can be trusted, the missing cases are worth writing. In the reason dialog the double-click step gets a check that the grid exists, and it now pins that a single press makes row 1 current without closing the window. Next, the same form is shown again and confirmed with the grid untouched. The header of the dialogs states that the first row is focused when the grid is filled, so the answer must be id 1, although the previous showing ended on id 2. A reason left over from the last order would otherwise be recorded for the next one.

For an empty list the present check passes the preset 0 and expects 0. That cannot tell a returned preset from a default-initialised zero. With the preset 7, OK must answer 7, while a form that ignored its preset and answered 0 would still satisfy the old check. Escape on the same empty list must answer nothing, because the preset belongs to OK and not to leaving the window.

In the number dialog the step keys are covered in one direction: from 17, Page Up gives 22 and Up gives 23. I add the way back, where Down gives 22 and Page Down gives 17. The spin field has its own `stepBy`, and a sign mistake there would show only for negative steps. The loop over the refused values also counts the error boxes after each press, so the first refusal must be told at the first press and the second at the second.

The values at the edge of the range deserve their own test with narrow limits, 50 to 90. The step types 49, presses OK and expects the window to stay, then types 50 and expects it to be accepted; the second round does the same with 91 and 90. A comparison that wrongly excluded the limit itself would refuse 50, leave the window open, and now fail in the helper. The two recorded errors must both be `OutOfLimits`, so neither accepted limit produces one.

Cancelling the number dialog matters most when the field holds something unusable. The step sets 0 with limits starting at 1 and presses Escape; the answer must be nothing and no error box may appear, since the check belongs to OK. I send Escape to the dialog itself and not to a named button, because Escape is standard `QDialog` behaviour and does not depend on how this window names its Cancel button. The time mode gets the same treatment, and afterwards the form is asked for a number again, which must show the spin field with its new start value 18.

For the questions, the no-dish box now has its default button checked against Yes, which until now is only stated in a comment. A further test presses each route to an answer: a click on Yes for the deletion, Enter for the no-dish question, where Yes is the default, and Escape on the same question, which must answer No. The last one is the important one, because leaving that box must not delete the whole order. `QMessageBox` treats the single No button as its escape button, so Escape really clicks it and the box closes by itself.

These expectations rest on what the dialog headers promise and on ordinary Qt behaviour, so no production code has to change. The one thing to watch is the stricter helper: existing steps that relied on the silent `reject()` would start to fail. The steps end in a press of a button, a double click or Enter, and each of those closes a `QDialog` synchronously, so they should hold. I include `<memory>` for the owned context object.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The msg constants are UTF-8 byte strings, so they are decoded here before being compared with
@@ -39,26 +41,51 @@
     w->grab().save(QStringLiteral(DSP_BIN_DIR "/screenshots/corrections-%1.png").arg(QLatin1String(name)));
 }
 
-// Runs `step` on the modal window once it is shown.
-template <class F> void whenShown(F step)
-{
-    // A zero timer queues the step into the event loop that the modal dialog's own loop runs. If
-    // the modal window is not up yet, the step queues itself again, polling once per pass until
-    // activeModalWidget appears.
-    QTimer::singleShot(0, [step] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            whenShown(step);
-            return;
-        }
-        // An ASSERT inside step only returns from the step. The reject below is what then closes a
-        // window still left open.
-        step(w);
-        // A step that failed half-way must not leave the test waiting on an open window.
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            d->reject();
-    });
-}
+// Answers the modal windows of one test, one step per window. A window that is never shown, or
+// that its step leaves open, fails the test.
+class WindowSteps {
+public:
+    ~WindowSteps() { expectDone(); }
+
+    // Runs `step` on the next modal window once it is shown.
+    template <class F> void operator()(F step)
+    {
+        expectDone();
+        // Replacing the context drops a step still waiting, so it cannot act on a later window.
+        m_context = std::make_unique<QObject>();
+        m_waiting = true;
+        queue(step);
+    }
+
+private:
+    void expectDone() const { EXPECT_FALSE(m_waiting) << "no window was shown for this step"; }
+
+    template <class F> void queue(F step)
+    {
+        // A zero timer queues the step into the event loop that the modal dialog's own loop runs.
+        // If the modal window is not up yet, the step queues itself again, polling once per pass
+        // until activeModalWidget appears.
+        QTimer::singleShot(0, m_context.get(), [this, step] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                queue(step);
+                return;
+            }
+            m_waiting = false;
+            // An ASSERT inside step only returns from the step.
+            step(w);
+            // The window must not keep the test waiting, but closing it here looks like a cancel,
+            // so it is reported.
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                ADD_FAILURE() << "the step left the window open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        });
+    }
+
+    std::unique_ptr<QObject> m_context;
+    bool m_waiting = false;
+};
 
 // The button is found by object name. A missing button fails the test and the click is skipped.
 void press(QWidget* w, const char* button)
@@ -83,6 +110,7 @@
 TEST(VoidsForm, ShowsTheReasonsAndAnswersTheChosenOne)
 {
     TVoidsForm form;
+    WindowSteps whenShown;
     const OwnedList<TReasonItem> list = reasons();
     whenShown([](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("VoidsSG"));
@@ -102,13 +130,25 @@
     // A double click on a row confirms it.
     whenShown([](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("VoidsSG"));
+        ASSERT_TRUE(grid);
         // Row 1's cell centre is used, which makes the expected answer id 2.
         const QRect cell = grid->visualRect(grid->model()->index(1, 0));
         // The press makes row 1 current; the double click that follows confirms it.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_TRUE(w->isVisible());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     });
     EXPECT_EQ(form.ChooseVoid(list, 0), std::optional<qint32>(2));
+
+    // Shown again, the window starts on the first reason, not on the one chosen last.
+    whenShown([](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>(QStringLiteral("VoidsSG"));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->currentRow(), 0);
+        press(w, "OkBtn");
+    });
+    EXPECT_EQ(form.ChooseVoid(list, 0), std::optional<qint32>(1));
 
     // Cancel makes ChooseVoid return an empty optional.
     whenShown([](QWidget* w) { press(w, "CancelBtn"); });
@@ -117,18 +157,26 @@
     // An empty list: one empty row; OK answers the preset.
     whenShown([](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("VoidsSG"));
+        ASSERT_TRUE(grid);
         EXPECT_EQ(grid->rowCount(), 1);
         EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
         press(w, "OkBtn");
     });
     // With no reasons, the preset 0 passed as the second argument is what OK returns.
     EXPECT_EQ(form.ChooseVoid(OwnedList<TReasonItem> {}, 0), std::optional<qint32>(0));
+
+    // A preset other than 0 comes back too, but only from OK: Escape answers nothing.
+    whenShown([](QWidget* w) { press(w, "OkBtn"); });
+    EXPECT_EQ(form.ChooseVoid(OwnedList<TReasonItem> {}, 7), std::optional<qint32>(7));
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(form.ChooseVoid(OwnedList<TReasonItem> {}, 7));
 }
 
 TEST(InputIntForm, RefusesValuesOutsideTheLimitsAndStaysOpen)
 {
     ScriptedUi ui;
     TInputIntForm form(ui);
+    WindowSteps whenShown;
     // 0 is below the lower limit 1 and 2147000001 is above the upper limit 2147000000. Each press
     // of OK shows OutOfLimits and leaves the window open, which gives two errors.
     std::vector<qint64> tried { 0, 2147000001LL };
@@ -145,11 +193,18 @@
         EXPECT_EQ(spin->value(), 22);
         QTest::keyClick(spin, Qt::Key_Up);
         EXPECT_EQ(spin->value(), 23);
+        // Down and Page Down take the same steps back to 17.
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(spin->value(), 22);
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        EXPECT_EQ(spin->value(), 17);
+        int refused = 0;
         for (qint64 bad : tried) {
             // Both values fit in an int, whose maximum is 2147483647.
             spin->setValue(int(bad));
             press(w, "OkBtn");
             EXPECT_TRUE(w->isVisible()) << bad;
+            EXPECT_EQ(ui.errors().size(), ++refused) << bad;
         }
         spin->setValue(2147000000);
         shoot(w, "number");
@@ -175,6 +230,57 @@
         std::optional<QTime>(QTime(0, 40)));
 }
 
+TEST(InputIntForm, TakesTheLimitsThemselvesAndRefusesTheirNeighbours)
+{
+    ScriptedUi ui;
+    TInputIntForm form(ui);
+    WindowSteps whenShown;
+    // Each limit with the value next to it on the outside.
+    const std::pair<int, int> edges[] = { { 50, 49 }, { 90, 91 } };
+    for (const auto& edge : edges) {
+        whenShown([edge](QWidget* w) {
+            auto* spin = w->findChild<QSpinBox*>(QStringLiteral("InputRSE"));
+            ASSERT_TRUE(spin);
+            spin->setValue(edge.second);
+            press(w, "OkBtn");
+            EXPECT_TRUE(w->isVisible()) << edge.second;
+            spin->setValue(edge.first);
+            press(w, "OkBtn");
+        });
+        EXPECT_EQ(form.InputInt(text(msg::TableNumberCaption), 70, 50, 90), std::optional<qint64>(edge.first));
+    }
+    EXPECT_EQ(ui.errors(), QStringList({ text(msg::OutOfLimits), text(msg::OutOfLimits) }));
+}
+
+TEST(InputIntForm, AnswersNothingToEscapeAndStartsAfresh)
+{
+    ScriptedUi ui;
+    TInputIntForm form(ui);
+    WindowSteps whenShown;
+    // Only OK checks the limits: a value outside them does not hold up Escape.
+    whenShown([](QWidget* w) {
+        auto* spin = w->findChild<QSpinBox*>(QStringLiteral("InputRSE"));
+        ASSERT_TRUE(spin);
+        spin->setValue(0);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.InputInt(text(msg::TableNumberCaption), 17, 1, 2147000000));
+    EXPECT_TRUE(ui.errors().isEmpty());
+
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(form.InputTime(QStringLiteral("Production time"), QTime(0, 25), false));
+
+    // After the time mode the same window takes a number again, from its new start value.
+    whenShown([](QWidget* w) {
+        auto* spin = w->findChild<QSpinBox*>(QStringLiteral("InputRSE"));
+        ASSERT_TRUE(spin);
+        EXPECT_TRUE(spin->isVisible());
+        EXPECT_EQ(spin->value(), 18);
+        press(w, "OkBtn");
+    });
+    EXPECT_EQ(form.InputInt(text(msg::TableNumberCaption), 18, 1, 2147000000), std::optional<qint64>(18));
+}
+
 // The two questions of the corrections as the dispatcher sees them: the deletion names the order,
 // its client and its sum and answers No to Enter; the question about an order without dishes is
 // kept above every window (the cash application's too).
@@ -185,6 +291,7 @@
     main.resize(640, 480);
     main.show();
     QtUi ui(&main);
+    WindowSteps whenShown;
     // ORDER_NUM, FIO and ORDER_SUMM feed the question text; the sum 1250.0 is shown as "1250.00".
     const QVariantMap row { { QStringLiteral("ORDER_ID"), 100001001LL }, { QStringLiteral("ORDER_NUM"), QStringLiteral("1381") },
         { QStringLiteral("FIO"), QStringLiteral("PETROVA ANNA") }, { QStringLiteral("ORDER_SUMM"), 1250.0 } };
@@ -211,6 +318,7 @@
         EXPECT_EQ(box->windowTitle(), text(msg::WarningCaption));
         EXPECT_EQ(box->text(), QStringLiteral("Order doesnt contain any dish!\nDelete the whole order?"));
         EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         shoot(w, "no-dish");
         // No is clicked on purpose although Yes is the default, to show that the click decides the
         // answer.
@@ -221,4 +329,31 @@
         Ui::Button::No);
 }
 
+// Yes is answered only by its button or by Enter where it is the default; Escape answers No even
+// where Enter would delete the whole order.
+TEST(CorrectionQuestions, AnswerTheClickTheDefaultAndEscape)
+{
+    QWidget main;
+    main.show();
+    QtUi ui(&main);
+    WindowSteps whenShown;
+    whenShown([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.ask(text(msg::ConfirmCaption), text(msg::AreYouSure), Ui::Icon::Question,
+                  { Ui::Button::Yes, Ui::Button::No }, Ui::Button::No, false),
+        Ui::Button::Yes);
+
+    const auto askNoDish = [&ui] {
+        return ui.ask(text(msg::WarningCaption), text(msg::NoDishLeft), Ui::Icon::Question,
+            { Ui::Button::Yes, Ui::Button::No }, Ui::Button::Yes, true);
+    };
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(askNoDish(), Ui::Button::Yes);
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(askNoDish(), Ui::Button::No);
+}
+
 } // namespace
